When the linker optimises hash table bucket counts, it charges for table size in fixed 4096-byte pages, even if the output's back end has a larger common page. Such targets get needlessly small tables and longer chains. Measure the cost in the target's own larger pages.

The cost of a candidate bucket count is a sum of squared chain lengths plus a fixed part, multiplied by the square of f, where f is one more than the number of whole pages that the bucket words fill. The page in that formula is kTargetPageSize, a constant 4096, although elf_backend_record already carries a commonpagesize for each target. On a target with larger pages, the search therefore charges for page crossings that do not happen when the table is mapped.

Take entsize 4 and 3000 buckets. Today a page holds 1024 words, so f is 3 and the cost is multiplied by 9. With a commonpagesize of 65536, a page holds 16384 words, f becomes 1 and the cost is not scaled up at all, so the candidate is judged by its chains. With a commonpagesize of 4096, f stays 3 and the chosen size does not change.

I choose commonpagesize over maxpagesize because maxpagesize governs how segments are laid out and can be far larger than the pages a system really uses, which would all but switch the size penalty off. I keep 4096 as a lower bound instead of trusting any value. A back end without real paging may give 0 or 1, and dividing that by entsize would yield zero, which the formula then divides by. The lower bound also covers a link with no ELF table or no dynobj, where entsize already falls back to 4. I read the back end from dynobj, as the entsize lookup does, so both figures describe the same target.

The page size does not depend on the candidate, so I look it up once, before the search. A test should use a table whose back end has a 65536-byte common page and enough hash codes for candidates to pass 1024 buckets, and compare the result with the cost formula. It should also check that back ends with a common page of 1 or 4096 give the same choice as a link without a table, given the same hash codes, entry size and dynsymcount.

@@ -46,8 +46,17 @@
 constexpr uint64_t kBucketCounts[] = {3,   17,   37,   67,   97,   131,   197,  263,
                                       521, 1031, 2053, 4099, 8209, 16411, 32771};
 
-// The page the cost of a larger table is measured against.
-constexpr uint64_t kTargetPageSize = 4096;
+// The smallest page the cost of a larger table is measured against.
+constexpr uint64_t kMinPageSize = 4096;
+
+// The page the bucket search measures a table of T's link against: the
+// back end's common page when it is larger than the smallest one.  A back
+// end without paging may give 0 or 1, which must not reach the division.
+uint64_t target_page_size(const elf_link_hash_table *t) {
+  if (t == nullptr || t->dynobj == nullptr) return kMinPageSize;
+  uint64_t common = xol_elf::backend(t->dynobj)->commonpagesize;
+  return common > kMinPageSize ? common : kMinPageSize;
+}
 
 bool hash_accepts(const xol *output, elf_link_hash_entry *h) {
   const elf_backend_record *be = xol_elf::backend(output);
@@ -474,6 +483,7 @@
                          ? xol_elf::backend(t->dynobj)->size_info->sizeof_hash_entry
                          : 4;
   uint64_t dynsymcount = t != nullptr ? t->dynsymcount : n;
+  uint64_t entries_per_page = target_page_size(t) / entsize;
   uint64_t minsize = n / 4;
   if (minsize == 0) minsize = 1;
   if (for_qor_hash && minsize < 2) minsize = 2;
@@ -493,7 +503,7 @@
     for (uint64_t i = 0; i < n; ++i) ++counts[hashcodes[i] % size];
     uint64_t cost = (2 + dynsymcount) * entsize;
     for (uint64_t j = 0; j < size; ++j) cost += counts[j] * counts[j];
-    uint64_t f = size / (kTargetPageSize / entsize) + 1;
+    uint64_t f = size / entries_per_page + 1;
     cost *= f * f;
     if (cost < best_cost) {
       best_cost = cost;
